The media page describes its controls in scattered pieces. A radio button's number and object name sit in two separate lists that must be kept in step by hand, and part of the number list is written out again for pedigrees. The size edits and the two switches pick their names and texts by comparing ids, and the enabling rules repeat the same call for control after control. We want these descriptions stated once and kept together, so that a control can be changed without hunting for matching pieces. What the page shows, stores and enables must stay as it is.

The media page builds its controls from small tables, but several of those tables hold only part of what a control needs. The rest is supplied elsewhere: by a second array, by a comparison of ids, or by another copy of the same numbers. None of this gives a wrong result today. The cost falls on whoever changes a control next, because the pieces belonging to one control have to be found and kept in agreement by hand.

The clearest case is the pair `kMediaButtonIds` and `kMediaButtonWords`. Both have ten entries, and the only link between a number and its object name is the position. The comment above them has to explain that the names follow the same order as the ids. If someone inserts an id in the middle of the first array and forgets the second, the code still compiles, and the buttons after that point quietly get the wrong object names.

The loop that creates the radio buttons adds a third dependency, the literal 10. It has to match the length of both arrays. An eleventh entry in each array would simply not be built, and a shorter array would be read past its end. A loop over the table itself removes that number altogether.

The pedigree branch then repeats a slice of the same data. Its local array `ids` holds 1875, 1878, 1879, 1880, 1881 and 1167, which are exactly the entries at positions 1 to 6 of `kMediaButtonIds`. The buttons have already been created at that point and stand in `radios` in table order, so looking them up again by number is a detour. I can set the text on `radios[i]` directly, with `i` running from 1 to 6.

That also removes an offset. At present the loop index runs from 0 to 5, and the caption uses `i + 1`. For the button 1167 the present code has `i` equal to 5 and writes the shared word followed by 6. Under the new loop the same button is `radios[6]`, because 1167 stands at position 6 of the table, and the caption again ends in 6. For 1875 both versions give 1. Position 0, the button 1488 for all kinds, must keep its own text, which is why the loop starts at 1.

The two size edits have the same weakness in another form. Their table holds only the id and the member pointer, and the loop body asks `id == 1729` four times to choose the edit's object name, the label text, the unit label's object name and the unit label's id. The second half of each conditional means "anything else", not "1730". A third size added to the table would therefore be built as a second `secondMediaSizeEdit`, with text 8 beside it and another unit label numbered 1455.

I want each size entry to carry all of these values. For 1729 the entry names `mediaSizeEdit`, label 2, `mediaSizeUnitLabel` and 1454. For 1730 it names `secondMediaSizeEdit`, label 8, `secondMediaSizeUnitLabel` and 1455. These are the same values that the conditionals select now, so the two edits, their labels and their unit labels come out the same and in the same grid cells. The loop body then only uses what the entry says.

The two switches follow the same pattern with `id == 1905`, which chooses between `kindOnlyCheck` with text 10 and `furtherPicturesCheck` with text 11. An entry with word, id, label and member replaces both conditionals. I keep the local copy `mem` in both loops, because the lambdas that show and store the value capture it by that name. This way the binding code does not have to change, and the value handling, including the mixed state of the switches, is not touched.

I considered one shared struct type for sizes and switches, but the sizes need two more fields for the unit label, and the switches would have to leave them empty. A local unnamed struct for each table says exactly what that table needs. For the radio buttons the table stands at file level, so it gets a small named struct, which also lets the loop name its element type.

`Enable` is repetitive in a different way. It mixes single calls with three loops that do the same thing, and the size edits and their unit labels are switched by four separate lines. A small lambda that takes the state and a list of ids lets each field of `MediaEnabling` appear once, next to the controls it governs. The page already hides buttons through a lambda over an id list, so this is a form that the code knows. It can stay local, so the class declaration does not change.

One detail in that function deserves care. The present loop for the title picture controls writes `int(kPickTitle)`, because a braced list in a range-based loop needs a single element type. With a parameter of type `std::initializer_list<int>` the element type is fixed, and the unscoped enumerator converts to `int` without narrowing. The cast and the comment that explains it can both go.

The mapping from states to controls has to survive exactly. Take a set where `e.size` is false and `e.sizeB` is true. Today 1729 and 1454 are disabled while 1730 and 1455 are enabled, and the grouped calls give the same four results. The pedigree rule is similar: with `m_PedigreeChoice` at 5, the button 1168 is enabled because 5 is greater than 4, and 1882 is disabled because 5 is not greater than 5. Both comparisons stay as they are and are still applied only for a pedigree. I also keep the order of the calls, since disabling a control that has the focus can move the focus.

There are alternatives that I leave aside. Named constants for all the ids would make the numbers easier to read, but they would leave the parallel arrays and the conditionals in place, and those are what can drift apart. A shared helper that builds a whole labelled row would have to cover edits, check boxes and their different bindings, which is more machinery than two short loops justify.

Nothing changes for callers. The public functions keep their signatures, and the window test that installs a title picture prompt and restores the previous one does not depend on any of this. A test for this area should pin the values that the tables now hold: the ten object names with their ids, the pedigree captions ending in 1 to 6 with the button 1488 left alone, and the names and ids of the two sizes with their unit labels. For the enabling, one case where the two size states differ and one pedigree with a choice of 5 would catch a control placed in the wrong group.

@@ -27,11 +27,23 @@
 
 // The position counts, not the number: one less than it is the index of the media set. So 1488
 // gives -1, the combined set of all kinds, 1875 gives set 0, and 1166 at the end gives 8. The
-// object names and the texts follow the same order.
-const int kMediaButtonIds[] = {1488, 1875, 1878, 1879, 1880, 1881, 1167, 1168, 1882, 1166};
-const char16_t* const kMediaButtonWords[] = {u"allMediaRadio", u"keyPersonsMediaRadio", u"spousesMediaRadio",
-    u"childrenMediaRadio", u"grandchildrenMediaRadio", u"othersMediaRadio", u"furtherMediaRadio", u"parentsMediaRadio",
-    u"siblingsMediaRadio", u"titlePageMediaRadio"};
+// texts follow the same order.
+struct MediaButton
+{
+    const char16_t* word;
+    int id;
+};
+const MediaButton kMediaButtons[] = {
+    {u"allMediaRadio", 1488},
+    {u"keyPersonsMediaRadio", 1875},
+    {u"spousesMediaRadio", 1878},
+    {u"childrenMediaRadio", 1879},
+    {u"grandchildrenMediaRadio", 1880},
+    {u"othersMediaRadio", 1881},
+    {u"furtherMediaRadio", 1167},
+    {u"parentsMediaRadio", 1168},
+    {u"siblingsMediaRadio", 1882},
+    {u"titlePageMediaRadio", 1166}};
 
 // The prompt lives in a function-local static, built empty on first use. While it is empty,
 // PickTitlePicture turns to the record pick service.
@@ -82,8 +94,8 @@
     auto* grid = new QGridLayout(this);
     const QStringList buttonTexts = Items(RepStr::kMediaKinds);
     QList<QRadioButton*> radios;
-    for (int i = 0; i < 10; ++i)
-        radios.append(MakeRadio(kMediaButtonWords[i], kMediaButtonIds[i], buttonTexts.value(i)));
+    for (const MediaButton& button : kMediaButtons)
+        radios.append(MakeRadio(button.word, button.id, buttonTexts.value(radios.size())));
     m_buttons = MakeGroup(radios);
     // Group ids are one ahead of the set index: id 0 becomes -1, id 3 becomes 2. The signal comes
     // only from clicks, so the setChecked in LoadOptions does not lead back into SelectIndex.
@@ -98,11 +110,10 @@
             control<QWidget>(id)->hide();
     };
     if (type == ReportType::kPedigree) {
-        const int ids[] = {1875, 1878, 1879, 1880, 1881, 1167};
-        // A pedigree has numbered levels in place of the named kinds, so the six buttons share one
-        // word and get the numbers 1 to 6.
-        for (int i = 0; i < 6; ++i)
-            control<QRadioButton>(ids[i])->setText(QStringLiteral("%1 %2").arg(ResString(542)).arg(i + 1));
+        // A pedigree has numbered levels in place of the named kinds, so the six buttons after the
+        // one for all kinds share one word and get the numbers 1 to 6.
+        for (int i = 1; i <= 6; ++i)
+            radios[i]->setText(QStringLiteral("%1 %2").arg(ResString(542)).arg(i));
         hide({1168, 1882});
     } else if (type == ReportType::kFamily) {
         hide({1168, 1882});
@@ -177,14 +188,22 @@
             ++row;
     }
     // The two sizes: hundredths of an inch shown in the user's unit.
-    const std::pair<int, int CRepMediaSet::*> sizes[] = {{1729, &CRepMediaSet::m_MediaSize},
-        {1730, &CRepMediaSet::m_MediaSizeB}};
+    const struct
+    {
+        const char16_t* word;
+        int id, label;
+        const char16_t* unitWord;
+        int unitId;
+        int CRepMediaSet::*member;
+    } sizes[] = {
+        {u"mediaSizeEdit", 1729, 2, u"mediaSizeUnitLabel", 1454, &CRepMediaSet::m_MediaSize},
+        {u"secondMediaSizeEdit", 1730, 8, u"secondMediaSizeUnitLabel", 1455, &CRepMediaSet::m_MediaSizeB}};
     // The right-hand columns count their rows apart from the left-hand ones, so the two sides can
     // differ in length.
     int sizeRow = 1;
-    for (const auto& [id, member] : sizes) {
-        QLineEdit* edit = MakeEdit(id == 1729 ? u"mediaSizeEdit" : u"secondMediaSizeEdit", id, 80);
-        const auto mem = member;
+    for (const auto& s : sizes) {
+        QLineEdit* edit = MakeEdit(s.word, s.id, 80);
+        const auto mem = s.member;
         BindRow({edit, [this, edit, mem] {
                      edit->setText(QString::number(RepBodyPageRules::MediaSizeShown(Edited().*mem, metric()), 'g', 6));
                  },
@@ -199,11 +218,10 @@
                 Edited().*mem = RepBodyPageRules::MediaSizeStored(edit->text().toDouble(), metric());
             }});
         connect(edit, &QLineEdit::textEdited, this, [this] { Changed(ChangeShape::Notify); });
-        grid->addWidget(new QLabel(Text(id == 1729 ? 2 : 8), this), sizeRow, 2);
+        grid->addWidget(new QLabel(Text(s.label), this), sizeRow, 2);
         grid->addWidget(edit, sizeRow, 3);
         // The unit labels start out empty; LoadOptions fills them with the unit's name.
-        grid->addWidget(MakeLabel(id == 1729 ? u"mediaSizeUnitLabel" : u"secondMediaSizeUnitLabel",
-                            id == 1729 ? 1454 : 1455, QString()), sizeRow, 4);
+        grid->addWidget(MakeLabel(s.unitWord, s.unitId, QString()), sizeRow, 4);
         ++sizeRow;
     }
     QComboBox* flags = MakeCombo(u"mediaFlagCombo", 1799, {});
@@ -230,12 +248,17 @@
     }
     grid->addWidget(new QLabel(Text(9), this), sizeRow, 2);
     grid->addWidget(flags, sizeRow++, 3);
-    const std::pair<int, int CRepMediaSet::*> switches[] = {{1905, &CRepMediaSet::m_MediaFlag},
-        {1919, &CRepMediaSet::m_MediaFlagB}};
-    for (const auto& [id, member] : switches) {
-        QCheckBox* box = MakeCheck(id == 1905 ? u"kindOnlyCheck" : u"furtherPicturesCheck", id,
-                                   Text(id == 1905 ? 10 : 11));
-        const auto mem = member;
+    const struct
+    {
+        const char16_t* word;
+        int id, label;
+        int CRepMediaSet::*member;
+    } switches[] = {
+        {u"kindOnlyCheck", 1905, 10, &CRepMediaSet::m_MediaFlag},
+        {u"furtherPicturesCheck", 1919, 11, &CRepMediaSet::m_MediaFlagB}};
+    for (const auto& s : switches) {
+        QCheckBox* box = MakeCheck(s.word, s.id, Text(s.label));
+        const auto mem = s.member;
         // A mixed value, which the combined set can hold, appears as a partly checked box. The
         // store function skips that state, so an untouched mixed switch stays mixed and is not
         // turned into 0 or 1.
@@ -397,23 +420,21 @@
 {
     const CRepOptionsDoc& o = options();
     const RepBodyPageRules::MediaEnabling e = RepBodyPageRules::MediaEnablingOf(o, Edited(), m_selected);
-    control<QWidget>(1734)->setEnabled(e.mediaOn);
-    control<QWidget>(1728)->setEnabled(e.picturesOnce);
-    for (int id : {1061, 1062, 1919})
-        control<QWidget>(id)->setEnabled(e.modes);
-    control<QWidget>(1729)->setEnabled(e.size);
-    control<QWidget>(1454)->setEnabled(e.size);
-    control<QWidget>(1730)->setEnabled(e.sizeB);
-    control<QWidget>(1455)->setEnabled(e.sizeB);
-    for (int id : {1200, 1196, 1199, 1798, 1799, 1487})
-        control<QWidget>(id)->setEnabled(e.choices);
-    control<QWidget>(1905)->setEnabled(e.flag);
-    // The cast gives the braced list a single element type, which the loop needs to deduce it.
-    for (int id : {1694, int(kPickTitle), 2307})
-        control<QWidget>(id)->setEnabled(e.titlePicture);
+    const auto enable = [this](bool on, std::initializer_list<int> ids) {
+        for (int id : ids)
+            control<QWidget>(id)->setEnabled(on);
+    };
+    enable(e.mediaOn, {1734});
+    enable(e.picturesOnce, {1728});
+    enable(e.modes, {1061, 1062, 1919});
+    enable(e.size, {1729, 1454});
+    enable(e.sizeB, {1730, 1455});
+    enable(e.choices, {1200, 1196, 1199, 1798, 1799, 1487});
+    enable(e.flag, {1905});
+    enable(e.titlePicture, {1694, kPickTitle, 2307});
     if (o.m_ReportType == ReportType::kPedigree) {
-        control<QWidget>(1168)->setEnabled(o.m_PedigreeChoice > 4);
-        control<QWidget>(1882)->setEnabled(o.m_PedigreeChoice > 5);
+        enable(o.m_PedigreeChoice > 4, {1168});
+        enable(o.m_PedigreeChoice > 5, {1882});
     }
 }
 
